The settings keeper's tests begin from a default `Settings`, so they cannot tell a setting that was preserved from one that fell back to its default. Cover a player whose settings file holds other values. Changing the sound or the language must leave the other settings intact in what is written. Reporting values the file already holds must write nothing. Settings given to be kept must be written at once. For command lines such as `--window`, `--mute` and `--lang`, the whole settings of the run should be checked, and the remembered ones must stay as they were.

`Rig` builds its keeper with `SettingsKeeper keeper{Settings{}, timers, ...}`, so a test that uses it starts from a file holding only defaults. In `Settings` that means full screen, no window place, sound on, Japanese texts, sharp scaling, and an empty board and name. A real player's file usually differs from this in several fields at once, and a test has no way to ask the rig for such a start.

The weakness is that a lost setting and a preserved one look the same. Suppose the keeper handled a mute change by writing a fresh `Settings` with only `mute` set. Starting from defaults, the written value would equal the correct one, because there was nothing else to lose. For the player, the same fault would wipe the window place, the scale, the board and the name.

The language test for the command line has a similar blind spot. It creates a default `Settings`, sets only `language`, and then compares only `SettingsForThisRun(remembered, line).language` with the expected language. The remaining fields of the run's settings go unchecked there, and since they are defaults, even comparing them would say little.

I let `Rig` take the settings it starts from, with `Settings{}` as the default argument. A plain `Rig rig;` therefore still compiles and still gives the keeper the same starting value. The rig stores the argument in `atStart`, which is declared first, so it is initialized before `keeper` reads it. That order matters, because members are initialized in declaration order and the keeper's initializer now uses `atStart`. Keeping the value in the rig also gives each test its baseline to compare with.

An alternative is to keep the rig as it is and bring the keeper to the desired state through `RememberNow` at the start of a test. I decide against that because it makes a write of its own, which each test would then have to discount, and it relies on a function that I want to test. Passing the settings to the constructor matches how the program has to hand over what it has read from the file.

For the starting values I add a helper, `HeldSettings`, in which every field differs from its default: windowed at `WindowPlace{40, 50, 960, 720}`, muted, English, integer scaling, and a non-empty board and name. The board is just a word and not a web address. The format is a matter for the file and the command line, and the keeper probably never inspects it, since its interface only takes settings and hands them to `write`.

The first new test makes two changes, each given time to settle. Take `MuteChanged(false)` as the example. With the present rig, `mute` is already false, so the call is no change and there is nothing to write. With the held settings, `mute` goes from true to false, and the first write must equal the held settings with only `mute` altered, so the window place is still `{40, 50, 960, 720}` and the scale is still `Integer`. The second write, after `LanguageChanged(TextLanguage::Japanese)`, must carry both changes and everything else. Comparing whole `Settings` values is what makes this useful, and the struct's defaulted `operator==` already supports it.

The second test covers the opposite case. It reports the full screen state, window place, mute and language exactly as the file holds them, passes the same settings to `RememberNow`, and lets two settling times go by. Nothing may be written. This guards against comparing a report with the defaults instead of with what is remembered: such a keeper would treat `MuteChanged(true)` as a change here and write the file for no reason.

`RememberNow` also needs its positive case. Its header comment says that settings given on the command line to be kept are written at once if they differ. The test changes the scale from `Integer` to `Nearest` and expects one write before any time passes, equal to the given settings, with `Remembered()` agreeing. It then lets two settling times pass and expects the count to stay at one, so a leftover timer cannot write the same thing again. I do not test the call during a game, because the header does not say plainly which rule wins there.

On the command-line side, I add a table that starts from the held settings with full screen turned on, so that `--window` has something to override. For `--window`, the run must be windowed while the remembered settings stay full screen. For `--window --fullscreen`, the run is full screen, because `CommandLine` documents that the last one given wins. With no words at all, the run must equal the remembered settings, including the mute. The `--scale=integer` row matters because that option is normally kept: here it repeats what the file holds, so the remembered settings must compare equal and nothing calls for a write.

The language test now starts from the same held settings and builds its expected value by changing only `language`. For a remembered English and `--lang=ja`, the present check accepts any run whose language is Japanese. The new check also requires the run to be windowed, muted and integer-scaled, as the file says. The old comparison is contained in the new one, so no check is lost, and the existing check that the remembered settings are unchanged stays and becomes stricter through the richer start.

The only other thing needed is `<utility>` for `std::move` in the rig's constructor. The timing checks use `kSettleMs` rather than a literal, so they follow the keeper if the settling time changes. I leave failing writes alone: the header says that `write` returns false when it could not save, but not whether the keeper tries again, and a test should not decide that by accident.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tolvek {
 namespace {
 
 struct Rig {
+  explicit Rig(Settings held = Settings{}) : atStart(std::move(held)) {}
+
+  Settings atStart;  // what the file holds when the game starts
   TimerSet timers;
   int32_t now = 0;
   bool playing = false;
   std::vector<Settings> written;
-  SettingsKeeper keeper{Settings{}, timers,
+  SettingsKeeper keeper{atStart, timers,
                         [this](const Settings& s) {
                           written.push_back(s);
                           return true;
@@ -31,6 +35,19 @@
   }
 };
 
+// What a player's file may hold: every setting differs from its default, so a lost one shows.
+Settings HeldSettings() {
+  Settings held;
+  held.fullScreen = false;
+  held.window = WindowPlace{40, 50, 960, 720};
+  held.mute = true;
+  held.language = TextLanguage::English;
+  held.scale = ScaleMode::Integer;
+  held.board = "board";
+  held.name = "player";
+  return held;
+}
+
 TEST(SettingsKeeper, ADraggedWindowIsWrittenOnceWhenItSettles) {
   Rig rig;
   rig.timers.NextDue(rig.now);
@@ -63,6 +80,46 @@
   EXPECT_FALSE(rig.written[1].fullScreen);
   EXPECT_EQ(rig.written[2].language, TextLanguage::English);
   EXPECT_TRUE(rig.written[2].mute);
+}
+
+TEST(SettingsKeeper, AChangeKeepsTheRestOfWhatTheFileHolds) {
+  Rig rig(HeldSettings());
+  rig.timers.NextDue(rig.now);
+  rig.keeper.MuteChanged(false);
+  rig.Pass(SettingsKeeper::kSettleMs + 1);
+  rig.keeper.LanguageChanged(TextLanguage::Japanese);
+  rig.Pass(SettingsKeeper::kSettleMs + 1);
+  ASSERT_EQ(rig.written.size(), 2u);
+  Settings expected = rig.atStart;
+  expected.mute = false;
+  EXPECT_EQ(rig.written[0], expected);
+  expected.language = TextLanguage::Japanese;
+  EXPECT_EQ(rig.written[1], expected);
+}
+
+TEST(SettingsKeeper, WhatTheFileAlreadyHoldsIsNotWritten) {
+  Rig rig(HeldSettings());
+  rig.timers.NextDue(rig.now);
+  rig.keeper.FullScreenChanged(rig.atStart.fullScreen);
+  rig.keeper.WindowPlaceChanged(*rig.atStart.window);
+  rig.keeper.MuteChanged(rig.atStart.mute);
+  rig.keeper.LanguageChanged(rig.atStart.language);
+  rig.keeper.RememberNow(rig.atStart);
+  rig.Pass(2 * SettingsKeeper::kSettleMs);
+  EXPECT_TRUE(rig.written.empty());
+}
+
+TEST(SettingsKeeper, SettingsGivenToBeKeptAreWrittenAtOnce) {
+  Rig rig(HeldSettings());
+  rig.timers.NextDue(rig.now);
+  Settings given = rig.atStart;
+  given.scale = ScaleMode::Nearest;
+  rig.keeper.RememberNow(given);
+  ASSERT_EQ(rig.written.size(), 1u);  // without waiting for things to settle
+  EXPECT_EQ(rig.written[0], given);
+  EXPECT_EQ(rig.keeper.Remembered(), given);
+  rig.Pass(2 * SettingsKeeper::kSettleMs);
+  EXPECT_EQ(rig.written.size(), 1u);  // and not a second time
 }
 
 TEST(SettingsKeeper, NothingIsWrittenWhileAGameIsPlayed) {
@@ -131,6 +188,31 @@
   }
 }
 
+TEST(SettingsForThisRun, WhatTheFileHoldsOutlastsTheRun) {
+  Settings remembered = HeldSettings();
+  remembered.fullScreen = true;
+  struct Case {
+    std::vector<std::string> words;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"--window"}, false},
+      {{"--window", "--fullscreen"}, true},  // the last one given wins
+      {{"--mute"}, true},
+      {{"--scale=integer"}, true},  // as the file holds it already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.empty() ? "(nothing)" : c.words.back());
+    const CommandLine line = ParseCommandLine(c.words);
+    ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
+    Settings expected = remembered;
+    expected.fullScreen = c.fullScreen;
+    EXPECT_EQ(SettingsForThisRun(remembered, line), expected);
+    EXPECT_EQ(RememberedAfterCommandLine(remembered, line), remembered);
+  }
+}
+
 TEST(SettingsForThisRun, LangIsForThisRunAndTheFileKeepsItsLanguage) {
   struct Case {
     TextLanguage remembered;
@@ -145,11 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "(nothing)" : c.words.back());
-    Settings remembered;
+    Settings remembered = HeldSettings();
     remembered.language = c.remembered;
     const CommandLine line = ParseCommandLine(c.words);
     ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
-    EXPECT_EQ(SettingsForThisRun(remembered, line).language, c.run);
+    Settings expected = remembered;
+    expected.language = c.run;
+    EXPECT_EQ(SettingsForThisRun(remembered, line), expected);  // and nothing else differs
     EXPECT_EQ(RememberedAfterCommandLine(remembered, line), remembered);  // nothing to write
   }
 }
